When a check on a run-town savegame in the chunk file tests fails, the message often hides the cause. A savegame file or profile that is missing or empty is reported like one with a wrong magic. A failed run shows only its standard error, and a fault in the saved files shows nothing of the run that wrote them. The first scenario whose run fails also keeps the remaining scenarios from being tried.

Make these failures say what happened: missing or empty files named as such, the run's status and both outputs shown, and the remaining scenarios still checked. What passes today must still pass.

The savegame checks go through savegameFaults, which hands the result of testsupport::readFile straight to chunkcheck::checkChunkFile, for the three files of the savegame and for the profile. The path is known at that point, but nobody asks whether a file exists there. For any input shorter than four bytes the checker has one answer, namely that the file does not begin with "ZKSV". A file that was never written therefore probably looks the same as a corrupt one, since readFile most likely returns an empty string for it. That still has to be checked, but the new code should not depend on it.

Take a run that leaves no "map" file in save04. Assuming the empty string, the present lines yield `save04/map: the file does not begin with "ZKSV"`, which sends the reader to the chunk writer. The useful answer is `save04/map: the file is missing`, which points to the save command or to the run itself. A file of zero bytes is a third situation, typical of a writer that opened its target and then gave up, so it deserves its own text, `save04/map: the file is empty`. A file of one to three bytes still goes to the checker, because its bytes really are wrong.

I put this distinction into a small helper in this file, fileFaults, rather than into the checker. The checker receives bytes and a name, never a path, so it cannot know whether a file exists. It also serves inputs that never were files, such as byte strings built in memory. The helper returns the same kind of list as the checker, so savegameFaults keeps collecting the faults of all four files, and one missing file does not hide the faults of the others.

The second weakness is in the checks on the run. ASSERT_EQ(0, run.status) prints run.err and nothing else, although TownRun also carries the standard output, and the summaries are there. If the program ends with status 1 and an empty standard error, the present message gives the two numbers and no further text. The check on the saved files has no message about the run at all, so a fault there comes without the output of the run that produced it. A short function, runReport, turns a TownRun into its status, its standard error and its standard output under fixed markers, so an output that is empty is visibly empty.

In the scenario test, ASSERT_EQ returns from the whole test, so the first failing run conceals whether the remaining scenarios work. That matters for diagnosis, because one broken scenario and a broken program call for different searches. I use EXPECT_EQ followed by a continue when the status is not 0. The test still fails in exactly the same cases, and the savegame of a failed run is not examined, which avoids a second round of faults that only repeat the first.

The older-savegame test has to stay strict, because its second run makes no sense if the first one failed, so both ASSERT_EQ checks remain. Its search for "building " currently prints loadedOld on failure. If the "loaded" header is absent, section returns an empty string and the message is blank. The full report contains that section whenever it exists, so it replaces loadedOld without losing information. The final comparison of the saved and the loaded town gets the reports of both runs, because a difference can come from either side.

The reports can be long, since they include the whole standard output. I accept that, because GoogleTest evaluates the streamed message only when a check fails, and a passing test prints nothing extra. Truncating the output would risk cutting off the very lines that matter.

No expectation becomes weaker. Where all checks pass today, every file already begins with the magic, so it exists and is not empty, and fileFaults returns exactly what the checker returns. I see no need for a separate test of these messages: they are built from plain strings, and the existing checks already run the path that finds no faults.

@@ -31,6 +31,20 @@
     return maps;
 }
 
+// The faults of the file at `path`, called `name` in them. A file that is missing or empty is
+// told apart from one whose bytes leave the format.
+std::vector<std::string> fileFaults(std::string const& path, std::string const& name, FileKind kind)
+{
+    if (!std::filesystem::is_regular_file(path)) {
+        return {name + ": the file is missing"};
+    }
+    const std::string bytes = testsupport::readFile(path);
+    if (bytes.empty()) {
+        return {name + ": the file is empty"};
+    }
+    return chunkcheck::checkChunkFile(name, bytes, kind);
+}
+
 // The faults of the savegame in `folder` and of the profile beside it.
 std::vector<std::string> savegameFaults(std::string const& savegames, std::string const& folder)
 {
@@ -41,12 +55,10 @@
     } files[] = {{"save", FileKind::Descriptor}, {"map", FileKind::Map}, {"data", FileKind::Data}};
     for (auto const& f : files) {
         const std::string path = savegames + folder + "/" + f.file;
-        const std::vector<std::string> found =
-            chunkcheck::checkChunkFile(folder + "/" + f.file, testsupport::readFile(path), f.kind);
+        const std::vector<std::string> found = fileFaults(path, folder + "/" + f.file, f.kind);
         faults.insert(faults.end(), found.begin(), found.end());
     }
-    const std::vector<std::string> profile =
-        chunkcheck::checkChunkFile("profile", testsupport::readFile(savegames + "profile"), FileKind::Profile);
+    const std::vector<std::string> profile = fileFaults(savegames + "profile", "profile", FileKind::Profile);
     faults.insert(faults.end(), profile.begin(), profile.end());
     return faults;
 }
@@ -58,6 +70,13 @@
         all += line + "\n";
     }
     return all;
+}
+
+// How a run ended, for the message of a check on it: its status and both its outputs.
+std::string runReport(std::string const& what, runtowntest::TownRun const& run)
+{
+    return what + " ended with status " + std::to_string(run.status) + "\n-- standard error:\n" + run.err +
+           "\n-- standard output:\n" + run.out + "\n";
 }
 
 // The reader itself: every way a record can leave the format is found, each as one fault.
@@ -135,8 +154,12 @@
         data.write("commands.txt", "20 save 4\n");
         const runtowntest::TownRun run = runtowntest::runTown(
             kBundle, data, "--scenario " + name + " --seconds 25 --commands '" + data.file("commands.txt") + "'");
-        ASSERT_EQ(0, run.status) << run.err;
-        EXPECT_EQ("", joined(savegameFaults(data.path() + "/savegames/", "save04")));
+        // A failed run is reported; the other scenarios are still checked.
+        EXPECT_EQ(0, run.status) << runReport("the run", run);
+        if (run.status != 0) {
+            continue;
+        }
+        EXPECT_EQ("", joined(savegameFaults(data.path() + "/savegames/", "save04"))) << runReport("the run", run);
     }
 }
 
@@ -156,14 +179,15 @@
     data.write("commands.txt", "0 save 5\n");
     const runtowntest::TownRun run =
         runtowntest::runTown(kBundle, data, "--slot 5 --seconds 1 --commands '" + data.file("commands.txt") + "'");
-    ASSERT_EQ(0, run.status) << run.err;
+    ASSERT_EQ(0, run.status) << runReport("the first run", run);
     const std::string loadedOld = runtowntest::savedPart(runtowntest::section(run.out, "loaded"));
-    EXPECT_NE(std::string::npos, loadedOld.find("building ")) << loadedOld;
-    EXPECT_EQ("", joined(savegameFaults(data.path() + "/savegames/", "save05")));
+    EXPECT_NE(std::string::npos, loadedOld.find("building ")) << runReport("the first run", run);
+    EXPECT_EQ("", joined(savegameFaults(data.path() + "/savegames/", "save05"))) << runReport("the first run", run);
     const runtowntest::TownRun again = runtowntest::runTown(kBundle, data, "--slot 5 --seconds 0");
-    ASSERT_EQ(0, again.status) << again.err;
+    ASSERT_EQ(0, again.status) << runReport("the second run", again);
     EXPECT_EQ(runtowntest::savedPart(runtowntest::section(run.out, "saved")),
-              runtowntest::savedPart(runtowntest::section(again.out, "loaded")));
+              runtowntest::savedPart(runtowntest::section(again.out, "loaded")))
+        << runReport("the first run", run) << runReport("the second run", again);
 }
 
 }  // namespace
